The tests of the file tool's two sheet pages cover too little of the way from a stored record to the page and back. File copy is only ever switched off, so edits that never became enabled again would go unnoticed. No test changes both pages before one OK, cancels changes over stored records, or opens the sheet again to see what was saved. Please cover file copy switched both ways, OK with changes on both pages, Cancel with and without stored records, and what the next sheet shows. Keep the present checks.

The present file-copy test goes in one direction only. It stores a record with `enabled` set to 1, clicks the check box once, sees the four edits change from enabled to disabled, and expects `enabled` to be 0 after OK. A page whose click handler disabled the edits unconditionally would pass, although a user who turned file copy on again could no longer type anything. The opposite direction needs its own case.

The same test also reads too little when the page opens. It takes the text of `IDC_XD_SERVER` and compares it with "mediator:2121". It never reads the user or the Ravix name before it overwrites them with "bob" and "io2". With the stored record holding "ann" and "io1", a page that opened with those two edits empty would still write "bob" and "io2" and pass. With all four texts read at the start, such a page fails against the expected list of "mediator:2121", "ann", "pw1" and "io1".

The check box itself is not read at all today; its state is only inferred from the edits and from the written record. I want its state beside the enabled flags and the texts, taken at the same moment. So I introduce a small `FileCopyView` value holding all three, and a script can take one before and one after a click. The comparisons then happen once the sheet has closed, which is how the fixture already treats what a script sees.

The second gap is the sheet as a whole. The OK test for the settings page changes one number on one page. The more demanding use is to change "Xferdesk", move to "File Copy", change that too, and press OK while the first page is no longer current. A sheet that saved only the current page would lose the settings, and the present OK test would not show it.

Cancel has a similar gap. The important promise is that a record that already exists keeps its old content after values have been typed on both pages and the sheet is cancelled. I also want the channel without stored records, where Cancel must not create either record. These are two different failures: one overwrites, the other stores defaults or typed values where there was nothing.

For the cancelled case with stored records I compare the whole record with `memcmp`. Both stored records are fully initialised, so an untouched property must come back byte for byte. This is stricter than comparing the texts one by one, and it also covers the bytes behind each text. After OK I compare fields instead, because nothing obliges the page to fill the bytes behind a terminator in a particular way.

Reading the record after OK does not prove that the page can show it again. I therefore add `ViewPages`, which opens a new sheet, reads both pages and lets the run helper cancel it. After the existing file-copy test it should show the box off, four disabled edits and the texts "mediator:2121", "bob", "pw1" and "io2". That closes the path from edit to record and back to edit.

I considered writing each new case with its own `Choose`, `CurrentPage` and `NCSetProp` calls, as the present tests do. That would repeat the same record setup and the same list of four control ids in several tests, and the interesting lines would be hard to find. I prefer a few fixture helpers: `OnPage` for a script on one page, `Store` for either record, and `FileCopyRecord` for a record with all of its texts filled.

The helpers must not weaken any assertion. `Store` returns a `bool`, and each caller wraps it in `ASSERT_TRUE`, so a failed `NCSetProp` still ends the test body. A void helper with an assertion inside would only return from itself. `ChangeBothPages` does have to assert inside, since it moves between pages. Its callers therefore use `ASSERT_NO_FATAL_FAILURE`, so they do not press a button after a half-finished change.

The click stays a `BM_CLICK`, and its explanation moves with it into `ToggleFileCopy`. Setting the mark with `BM_SETCHECK` would not notify the page, so the edits would not follow. In the new direction the record starts with `enabled` at 0 and the test clicks three times: on, off, and on again. The views should give enabled edits after the first click and disabled ones after the second, and OK should then write `enabled` as 1.

Toggling must also leave the texts alone. For the stored texts above, the list read after a click has to equal the list read at opening, in either direction. The present test suggests this only indirectly, because the server and the password survive into the record with the box off. Comparing the lists directly makes a page that cleared its edits on a click fail at the right line.

The values for the settings page need some care. The move to "File Copy" goes through the check of the page being left, so the typed numbers must be acceptable ones; I use 3 for the SPGs and 900 for the delay. I deliberately keep the delay below 1000 wherever a new sheet's text is compared, because a spin control may write larger numbers into its edit with a thousands separator. The existing case that types 1200 checks only the stored number, and it can stay that way.

With stored settings of 4, 800 and "DEST7", the OK case should end with 3, 900 and the untouched "DEST7" in the record, and the next sheet should show the same three texts. The Cancel case starts from the same record and makes the same changes, and it should end with 4, 800 and "DEST7" in both places. Sharing one set of changes makes the pair meaningful: the OK case proves that the changes really reach the pages, so the Cancel case cannot pass merely because nothing was typed.

I do not assert what `NCShowProperties` returns for a cancelled sheet. The present OK test establishes 1 for OK, and I keep that expectation for the case with both pages, but the value for Cancel would be a guess. The new expectations about Cancel and about a page that is not current rest on the ordinary behaviour of a property sheet and its pages. They probably hold as written, and running the tests under the real module will confirm it. Only tests change here, so the program keeps its behaviour.

@@ -1,8 +1,9 @@
 // The file tool's two pages in a real channel sheet of the naming module:
 // their place in the page tree, the checks when the settings page is left,
 // what OK writes (the hidden destination kept, the file-copy texts written
-// with file copy off), the enabling of the file-copy edits and the help
-// contexts.
+// with file copy off, the changes of both pages by one OK), what Cancel
+// leaves alone, what the next sheet shows, the enabling of the file-copy
+// edits in both directions and the help contexts.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,23 @@
 #include "xdpages.h"
 
 namespace {
+
+// The edits of the two pages, in the order in which the records hold their values.
+const std::vector<int> kSettingsEdits = {IDC_XD_SPGS, IDC_XD_DELAY, IDC_XD_DESTINATION};
+const std::vector<int> kFileCopyEdits = {IDC_XD_SERVER, IDC_XD_USER, IDC_XD_PASSWORD, IDC_XD_RAVIX};
+
+// The File Copy page at one moment of a script; both lists follow kFileCopyEdits.
+struct FileCopyView {
+  bool on = false;
+  std::vector<bool> enabled;
+  std::vector<std::string> texts;
+};
+
+// Both pages as a newly opened sheet shows them; settings follows kSettingsEdits.
+struct PagesView {
+  std::vector<std::string> settings;
+  FileCopyView fileCopy;
+};
 
 // Drives the channel's real property sheet from script lambdas, which choose a page by title, read
 // or set its controls and press a button. The fixture starts the module and selects a channel for
@@ -55,6 +73,13 @@
     EXPECT_TRUE(ran) << "the sheet came up";
     return result;
   }
+  // A sheet whose script works on one page, chosen by its title.
+  int OnPage(const char* title, std::function<void(HWND sheet, HWND page)> script) {
+    return Sheet([&](HWND sheet) {
+      ASSERT_TRUE(ncsheet::Choose(sheet, title)) << title;
+      script(sheet, ncsheet::CurrentPage(sheet));
+    });
+  }
   ChannelSettingsRecord Settings() {
     ChannelSettingsRecord record;
     // The filler makes bytes NCGetProp leaves untouched show up as wrong values instead of passing
@@ -73,10 +98,69 @@
     EXPECT_EQ(sizeof record, NCGetProp(channel, &GUID_XD_FILE_COPY_SETTINGS, 0, &record, sizeof record));
     return record;
   }
+  // The result is for an ASSERT in the test: one in here would only leave this function.
+  bool Store(const ChannelSettingsRecord& record) {
+    return NCSetProp(channel, &GUID_XD_CHANNEL_SETTINGS, 0, &record, sizeof record) != 0;
+  }
+  bool Store(const FileCopySettingsRecord& record) {
+    return NCSetProp(channel, &GUID_XD_FILE_COPY_SETTINGS, 0, &record, sizeof record) != 0;
+  }
+  static FileCopySettingsRecord FileCopyRecord(bool enabled) {
+    FileCopySettingsRecord record;
+    // The whole record is stored, so the bytes behind each text are cleared first.
+    memset(&record, 0, sizeof record);
+    record.enabled = enabled ? 1 : 0;
+    strcpy(record.server, "mediator:2121");
+    strcpy(record.user, "ann");
+    strcpy(record.password, "pw1");
+    strcpy(record.ravix, "io1");
+    return record;
+  }
+  static std::vector<std::string> Texts(HWND page, const std::vector<int>& ids) {
+    std::vector<std::string> texts;
+    for (int id : ids) texts.push_back(Text(page, id));
+    return texts;
+  }
   static std::string Text(HWND page, int id) {
     char text[256] = "";
     GetDlgItemTextA(page, id, text, sizeof text);
     return text;
+  }
+
+  static FileCopyView ViewFileCopy(HWND page) {
+    FileCopyView view;
+    view.on = IsDlgButtonChecked(page, IDC_XD_FILE_COPY_ON) == BST_CHECKED;
+    for (int id : kFileCopyEdits) view.enabled.push_back(IsWindowEnabled(GetDlgItem(page, id)) != 0);
+    view.texts = Texts(page, kFileCopyEdits);
+    return view;
+  }
+  // BM_CLICK toggles the box and notifies the page as a user's click does; BM_SETCHECK would
+  // change the mark without a notification.
+  static void ToggleFileCopy(HWND page) { SendDlgItemMessageA(page, IDC_XD_FILE_COPY_ON, BM_CLICK, 0, 0); }
+  // Opens a new sheet only to read its pages; the sheet is cancelled.
+  PagesView ViewPages() {
+    PagesView view;
+    OnPage("Xferdesk", [&](HWND sheet, HWND page) {
+      view.settings = Texts(page, kSettingsEdits);
+      ASSERT_TRUE(ncsheet::Choose(sheet, "File Copy"));
+      view.fileCopy = ViewFileCopy(ncsheet::CurrentPage(sheet));
+    });
+    return view;
+  }
+  // Changes all that a user can change on the two pages and ends on File Copy.
+  static void ChangeBothPages(HWND sheet) {
+    ASSERT_TRUE(ncsheet::Choose(sheet, "Xferdesk"));
+    HWND page = ncsheet::CurrentPage(sheet);
+    SetDlgItemTextA(page, IDC_XD_SPGS, "3");
+    // Below 1000, since a spin control may group the digits of larger numbers in its edit.
+    SetDlgItemTextA(page, IDC_XD_DELAY, "900");
+    ASSERT_TRUE(ncsheet::Choose(sheet, "File Copy"));
+    page = ncsheet::CurrentPage(sheet);
+    ToggleFileCopy(page);
+    SetDlgItemTextA(page, IDC_XD_SERVER, "relay:2200");
+    SetDlgItemTextA(page, IDC_XD_USER, "ops");
+    SetDlgItemTextA(page, IDC_XD_PASSWORD, "pw2");
+    SetDlgItemTextA(page, IDC_XD_RAVIX, "io3");
   }
 
   CWinApp app{"Xferdesk"};
@@ -164,12 +248,10 @@
 
 TEST_F(PagesTest, OkWritesTheSettingsAndKeepsTheHiddenDestination) {
   ChannelSettingsRecord stored = {4, 800, "DEST7"};
-  ASSERT_TRUE(NCSetProp(channel, &GUID_XD_CHANNEL_SETTINGS, 0, &stored, sizeof stored));
+  ASSERT_TRUE(Store(stored));
   std::string destination;
   bool hidden = false;
-  EXPECT_EQ(1, Sheet([&](HWND sheet) {
-              ASSERT_TRUE(ncsheet::Choose(sheet, "Xferdesk"));
-              HWND page = ncsheet::CurrentPage(sheet);
+  EXPECT_EQ(1, OnPage("Xferdesk", [&](HWND sheet, HWND page) {
               EXPECT_EQ("4", Text(page, IDC_XD_SPGS));
               EXPECT_EQ("800", Text(page, IDC_XD_DELAY));
               destination = Text(page, IDC_XD_DESTINATION);
@@ -190,28 +272,13 @@
 }
 
 TEST_F(PagesTest, FileCopyEditsFollowTheCheckBoxAndAreWrittenEither) {
-  FileCopySettingsRecord stored;
-  // The whole record is stored, so the bytes behind each text are cleared first.
-  memset(&stored, 0, sizeof stored);
-  stored.enabled = 1;
-  strcpy(stored.server, "mediator:2121");
-  strcpy(stored.user, "ann");
-  strcpy(stored.password, "pw1");
-  strcpy(stored.ravix, "io1");
-  ASSERT_TRUE(NCSetProp(channel, &GUID_XD_FILE_COPY_SETTINGS, 0, &stored, sizeof stored));
-  std::vector<bool> enabledBefore, enabledAfter;
-  std::string server;
-  Sheet([&](HWND sheet) {
-    ASSERT_TRUE(ncsheet::Choose(sheet, "File Copy"));
-    HWND page = ncsheet::CurrentPage(sheet);
-    server = Text(page, IDC_XD_SERVER);
-    for (int id : {IDC_XD_SERVER, IDC_XD_USER, IDC_XD_PASSWORD, IDC_XD_RAVIX})
-      enabledBefore.push_back(IsWindowEnabled(GetDlgItem(page, id)) != 0);
-    // BM_CLICK toggles the box and notifies the page as a user's click does; BM_SETCHECK would
-    // change the mark without a notification. The box starts checked, so this turns file copy off.
-    SendDlgItemMessageA(page, IDC_XD_FILE_COPY_ON, BM_CLICK, 0, 0);
-    for (int id : {IDC_XD_SERVER, IDC_XD_USER, IDC_XD_PASSWORD, IDC_XD_RAVIX})
-      enabledAfter.push_back(IsWindowEnabled(GetDlgItem(page, id)) != 0);
+  ASSERT_TRUE(Store(FileCopyRecord(true)));
+  FileCopyView opened, off;
+  OnPage("File Copy", [&](HWND sheet, HWND page) {
+    opened = ViewFileCopy(page);
+    // The box starts checked, so this turns file copy off.
+    ToggleFileCopy(page);
+    off = ViewFileCopy(page);
     // The edit is disabled by now, but its text can still be set from code, which shows that OK
     // writes the texts with the box off.
     SetDlgItemTextA(page, IDC_XD_USER, "bob");
@@ -219,15 +286,46 @@
     SetDlgItemTextA(page, IDC_XD_RAVIX, "io2");
     ncsheet::Press(sheet, ncsheet::OK);
   });
-  EXPECT_EQ("mediator:2121", server);
-  EXPECT_EQ(std::vector<bool>(4, true), enabledBefore);
-  EXPECT_EQ(std::vector<bool>(4, false), enabledAfter);
+  EXPECT_TRUE(opened.on);
+  EXPECT_EQ(std::vector<bool>(4, true), opened.enabled);
+  EXPECT_EQ(std::vector<std::string>({"mediator:2121", "ann", "pw1", "io1"}), opened.texts);
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(std::vector<bool>(4, false), off.enabled);
+  EXPECT_EQ(opened.texts, off.texts) << "the click clears no text";
   FileCopySettingsRecord written = FileCopy();
   EXPECT_EQ(0, written.enabled);
   EXPECT_STREQ("mediator:2121", written.server);
   EXPECT_STREQ("bob", written.user);
   EXPECT_STREQ("pw1", written.password);
   EXPECT_STREQ("io2", written.ravix);
+  // The next sheet starts from the record: off, with the texts still there to be read.
+  FileCopyView next = ViewPages().fileCopy;
+  EXPECT_FALSE(next.on);
+  EXPECT_EQ(std::vector<bool>(4, false), next.enabled);
+  EXPECT_EQ(std::vector<std::string>({"mediator:2121", "bob", "pw1", "io2"}), next.texts);
+}
+
+TEST_F(PagesTest, FileCopyTurnedOnEnablesItsEdits) {
+  ASSERT_TRUE(Store(FileCopyRecord(false)));
+  FileCopyView opened, on, off;
+  OnPage("File Copy", [&](HWND sheet, HWND page) {
+    opened = ViewFileCopy(page);
+    ToggleFileCopy(page);
+    on = ViewFileCopy(page);
+    ToggleFileCopy(page);
+    off = ViewFileCopy(page);
+    // On once more, so that OK has a change to write.
+    ToggleFileCopy(page);
+    ncsheet::Press(sheet, ncsheet::OK);
+  });
+  EXPECT_FALSE(opened.on);
+  EXPECT_EQ(std::vector<bool>(4, false), opened.enabled);
+  EXPECT_TRUE(on.on);
+  EXPECT_EQ(std::vector<bool>(4, true), on.enabled);
+  EXPECT_EQ(opened.texts, on.texts) << "the click clears no text";
+  EXPECT_FALSE(off.on);
+  EXPECT_EQ(std::vector<bool>(4, false), off.enabled);
+  EXPECT_EQ(1, FileCopy().enabled);
 }
 
 TEST_F(PagesTest, HelpContexts) {
@@ -278,6 +376,62 @@
   }
 }
 
+TEST_F(PagesTest, OkWritesBothPagesAndTheNextSheetShowsThem) {
+  ChannelSettingsRecord settings = {4, 800, "DEST7"};
+  ASSERT_TRUE(Store(settings));
+  ASSERT_TRUE(Store(FileCopyRecord(false)));
+  // Xferdesk is no longer the current page when OK is pressed.
+  int result = Sheet([&](HWND sheet) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBothPages(sheet));
+    ncsheet::Press(sheet, ncsheet::OK);
+  });
+  EXPECT_EQ(1, result);
+  ChannelSettingsRecord written = Settings();
+  EXPECT_EQ(3, written.spgs);
+  EXPECT_EQ(900, written.delay);
+  EXPECT_STREQ("DEST7", written.destination);
+  FileCopySettingsRecord copy = FileCopy();
+  EXPECT_EQ(1, copy.enabled);
+  EXPECT_STREQ("relay:2200", copy.server);
+  EXPECT_STREQ("ops", copy.user);
+  EXPECT_STREQ("pw2", copy.password);
+  EXPECT_STREQ("io3", copy.ravix);
+  PagesView next = ViewPages();
+  EXPECT_EQ(std::vector<std::string>({"3", "900", "DEST7"}), next.settings);
+  EXPECT_TRUE(next.fileCopy.on);
+  EXPECT_EQ(std::vector<bool>(4, true), next.fileCopy.enabled);
+  EXPECT_EQ(std::vector<std::string>({"relay:2200", "ops", "pw2", "io3"}), next.fileCopy.texts);
+}
+
+TEST_F(PagesTest, CancelKeepsTheStoredRecords) {
+  ChannelSettingsRecord settings = {4, 800, "DEST7"};
+  FileCopySettingsRecord copy = FileCopyRecord(false);
+  ASSERT_TRUE(Store(settings));
+  ASSERT_TRUE(Store(copy));
+  Sheet([&](HWND sheet) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBothPages(sheet));
+    ncsheet::Press(sheet, ncsheet::CANCEL);
+  });
+  // Nothing was written, so even the bytes behind the texts are the stored ones.
+  ChannelSettingsRecord keptSettings = Settings();
+  FileCopySettingsRecord keptCopy = FileCopy();
+  EXPECT_EQ(0, memcmp(&settings, &keptSettings, sizeof settings));
+  EXPECT_EQ(0, memcmp(&copy, &keptCopy, sizeof copy));
+  PagesView next = ViewPages();
+  EXPECT_EQ(std::vector<std::string>({"4", "800", "DEST7"}), next.settings);
+  EXPECT_FALSE(next.fileCopy.on);
+  EXPECT_EQ(std::vector<std::string>({"mediator:2121", "ann", "pw1", "io1"}), next.fileCopy.texts);
+}
+
+TEST_F(PagesTest, CancelCreatesNoRecords) {
+  Sheet([&](HWND sheet) {
+    ASSERT_NO_FATAL_FAILURE(ChangeBothPages(sheet));
+    ncsheet::Press(sheet, ncsheet::CANCEL);
+  });
+  EXPECT_EQ(0u, NCGetProp(channel, &GUID_XD_CHANNEL_SETTINGS, 0, nullptr, 0));
+  EXPECT_EQ(0u, NCGetProp(channel, &GUID_XD_FILE_COPY_SETTINGS, 0, nullptr, 0));
+}
+
 // Runs without the fixture, so a null channel must be turned down even when the module has not
 // been started here.
 TEST(Pages, NoChannelNoPages) { EXPECT_EQ(0, AddChannelPages(nullptr, nullptr)); }
